Some tests in the main window suite leave things behind for later ones. The five-second watchdog of the quit test stays pending after a successful quit, so it can end a later event loop with code 1 and fail a row whose quit worked. The toast fade test leaves its listener connected, holding references to dead locals, when its wait fails. The screenshot run starts the second language while the first one's toast can still be up, which spoils those window pictures. Each of the three should clean up after itself, with every existing check kept.

The quit test arms its watchdog with QTimer::singleShot(5000, qApp, ...). The context object is the application, which outlives every row, and no handle is kept, so nothing can cancel the timer once the quit action has ended the loop with 0. The call to QCoreApplication::exit(1) remains scheduled and is delivered to whichever code processes events five seconds later. The watchdog is meant to judge one run of exec(), but it lives until it fires or the process ends.

Take two rows in sequence. The first arms its watchdog at 0 s and quits almost at once. Suppose the machine is slow and the second row enters exec() at 5.1 s. Under the present lines the first watchdog is already overdue, so it can fire in the second loop before the quit action takes effect. exec() then returns 1 and QCOMPARE fails, although nothing refused to quit. Under the new lines the first timer no longer exists at 5.1 s, and the second row has its own full five seconds. On a fast machine the leftover timer instead fires during some later test, where an exit request has no business either.

I make the watchdog a local QTimer, single-shot, connected to the same exit(1) and started with the same 5000. Its destructor stops it when the function returns, also when QCOMPARE fails and returns early. Stopping a timer by hand after exec() would need the exit code stored first, and it would be one more step to forget. A longer delay would only move the stray exit to another test. The zero-delay trigger of the quit action can stay a singleShot, because its context is the action itself and it fires as soon as the loop runs.

The toast fade test has the same kind of leftover. Its lambda captures by reference and is connected with the test object as context, and within the function only disconnect(watch) ends the connection. The QTRY_VERIFY_WITH_TIMEOUT before that call returns from the function on failure, so the connection then survives with references to states and effect, which are gone. Any further toastChanged from that controller would write through them. Probably nothing emits it between the failure and the controller's destruction, so this is a latent fault, but it would turn a plain failed check into a crash that is hard to read.

Here I use a local QObject as the context. It is declared after states, toast and effect, so it is destroyed before them, and Qt drops the connection with it on every way out. The explicit disconnect is then unnecessary. Without it the listener stays connected during the comparisons, but those do not run the event loop, so the list still holds the same two entries when its size is compared. The connection is still made at the same point, so the order of slots on the signal is unchanged.

The screenshot loop says that the second language starts with a plain window, yet it only takes down the alert and the setup sheet. The controller keeps a toast for toastMilliseconds, which is 3000, and shows it in the new language after a switch. If the English toast appears at 0 s and the pass ends at about 1 s, the Polish pass starts with roughly two seconds of toast left, and its first window pictures probably include it. With the new lines the pass ends only once toast()->isHidden() is true.

For that wait I use a retrying check with a limit of 4500 ms, the limit the fade test also gives the toast to disappear. It covers the three seconds and the fade out. A fixed sleep would either be too short on a slow machine or always cost its full length. The price is that the last pass waits too, which is acceptable in a run that only happens when somebody asks for pictures.

No new test function is needed. The exit code compared with 0, the two recorded toast states and the saved pictures already pin down what matters, and all of those checks stay as strict as they are. What changes is that each result depends on its own row or pass alone. The comments next to the three places need to say why the lifetimes are chosen this way, since a later simplification back to singleShot would look harmless.

@@ -607,12 +607,18 @@
         } else {
             QVERIFY(window->setupSheet());
         }
-        // A refused quit would leave the loop running; the watchdog then ends it with 1.
-        QTimer::singleShot(0, window->quitAction(), &QAction::trigger);
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+        // A refused quit would leave the loop running; the watchdog then ends it with 1. It is a
+        // local timer and stops when this function returns. A QTimer::singleShot() on the
+        // application would stay pending after a successful quit and could end the loop of the
+        // next row, or disturb a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        watchdog.start(5000);
         // The quit action is triggered from a timer so that it fires inside the running loop;
         // before exec() there would be no loop to end. The exit code tells which timer ended it: 0
         // for the action, 1 for the watchdog after five seconds.
+        QTimer::singleShot(0, window->quitAction(), &QAction::trigger);
         QCOMPARE(QApplication::exec(), 0);
     }
 
@@ -807,12 +813,16 @@
         QList<QPair<bool, qreal>> states;
         // Slots on one signal run in the order they were connected, so any connection the window
         // made in open() runs first and the lambda sees the toast as the window left it.
-        const auto watch = connect(model.get(), &AppModel::toastChanged, this,
-                                   [&] { states.append({!toast->isHidden(), effect->opacity()}); });
+        // The lambda refers to locals of this function, and a failing check returns from it at
+        // once. The context object is therefore a local too, declared after them: it is destroyed
+        // first and takes the connection with it.
+        QObject watcher;
+        connect(model.get(), &AppModel::toastChanged, &watcher,
+                [&] { states.append({!toast->isHidden(), effect->opacity()}); });
         model->notify(QStringLiteral("PDF saved"));
         QTRY_VERIFY_WITH_TIMEOUT(toast->isHidden(), 4500);
-        disconnect(watch);
-        // One change when the message is set and one when it is cleared.
+        // One change when the message is set and one when it is cleared. No event runs from here
+        // on, so the list stays as it is while it is checked.
         QCOMPARE(states.size(), 2);
         // First change, message set: the toast is shown in both cases. With reduced motion its
         // opacity is already 1.0; animated, it is 0.0, the start of the fade in.
@@ -869,13 +879,17 @@
             model->setError(model->text(QStringLiteral("Database is unavailable.")));
             QTRY_VERIFY(window->alert() && window->alert()->isVisible());
             QVERIFY(window->alert()->grab().save(target + QStringLiteral("/Alert-%1.png").arg(suffix)));
-            // The alert is taken down before the setup sheet is shown, and that sheet is closed at
-            // the end of the pass, so the second language starts with a plain window.
+            // The alert is taken down before the setup sheet is shown. At the end of the pass that
+            // sheet is closed and the toast has gone, so the second language starts with a plain
+            // window.
             model->setError(std::nullopt);
             model->setShowSetup(true);
             QTRY_VERIFY(window->setupSheet() && window->setupSheet()->isVisible());
             QVERIFY(window->setupSheet()->grab().save(target + QStringLiteral("/Setup-%1.png").arg(suffix)));
             model->setShowSetup(false);
+            // The toast shows for three seconds, longer than the pictures take. Without this wait
+            // it would still be there, relabelled, in the next language's window pictures.
+            QTRY_VERIFY_WITH_TIMEOUT(window->toast()->isHidden(), 4500);
         }
     }
 };
